The Windows zone table lacks many zone names that current Windows versions use, such as "Turkey Standard Time", "Morocco Standard Time" and "Russia Time Zone 3". On a system whose zone carries one of these names, formatted dates show the raw Windows name where an identifier like "Europe/Istanbul" belongs. Please have the missing regional names translated, across the Americas, Africa, Europe, Asia, Australia and the Pacific. Names that translate today must keep their present identifiers, and "UTC" and texts such as "UTC+12" must come out exactly as they do now.

The table turns a Windows zone name into the identifier that the rest of the world uses, and a name without a row comes back as null. The caller then keeps its own text. That is right for a text such as "Europe/Berlin", which needs no translation, but it is wrong for a Windows name that the table simply does not know. In that case the raw Windows name ends up in the output, and nothing signals that a translation was missed.

The gap is one of coverage. The table has the older names, but Windows has gained many regional zones as countries changed their rules and got zones of their own. Turkey, Morocco, Syria, Belarus, Pakistan and Bangladesh are examples, and so are several Russian regions. None of those names has a row, although each has a well-known identifier.

Take "Turkey Standard Time" as an input. Today the scan passes every row, including the last real one, "Yakutsk Standard Time", and stops at the {nullptr, nullptr} row. The result is null, so the formatter works with the text "Turkey Standard Time". With the new rows the same input meets its own row and gives "Europe/Istanbul".

The mechanism itself needs no change. The lookup is an exact comparison that returns at the first equal name, and a missing name is cured by a row. I could instead derive an identifier from the text, for example by cutting off "Standard Time" and searching for a matching city. That would be guesswork: nothing in "Magallanes Standard Time" leads to "America/Punta_Arenas", and "Russia Time Zone 3" does not even have the usual ending. Explicit rows are longer, but each of them can be checked by reading it.

The next question is where the rows go. The file comment says that the table is in the order it has always had, and I want to respect that. Spreading the new names through the existing rows would work, since the names are distinct and the order would not affect any result. It would, however, make both the old and the new material harder to review. I therefore keep the existing rows as one run and put the new names in a second run behind it, grouped by region and in byte order within each group.

The closing null row has to stay last, because the search has no count and stops there. The second run therefore sits directly above it, after "Yakutsk Standard Time". A row placed below the null name would compile without complaint and never be found, so this is the one placement mistake that matters.

Since the first match wins, the existing run also takes precedence over the new one. If a name stood in both, the later row would be dead and the older identifier would still be returned. That protects today's results, but it could hide a mistaken duplicate, so the comment above the table now says that a name may stand only once. I have chosen the new names so that none repeats an existing one.

Shared identifiers are a different matter, and they are fine. "West Asia Standard Time" already gives "Asia/Karachi", and "Pakistan Standard Time" now gives the same. Within the new run, "Kamchatka Standard Time" and "Russia Time Zone 11" both give "Asia/Kamchatka". The translation only goes from the Windows name to the identifier, and the comment above the table already warns against reading it backwards.

Windows also has names that I deliberately leave out: "UTC" and the offset names such as "UTC-11" and "UTC+12". "UTC" is a valid identifier already, and translating it to something like "Etc/UTC" would change the output of any system that is simply set to UTC. That would be a visible change for a very common setting, with no benefit to anyone.

The offset names are worse, because they are ambiguous. As a Windows name, "UTC-11" means eleven hours behind UTC. As a POSIX TZ value, the same text means eleven hours ahead. The zone text can come from TZ as well as from the system's zone files, and probably both reach this function, which could not tell the two meanings apart. For "UTC+12" the function returns null today and still returns null with the new rows. I record the reason in the file comment, so that nobody later takes the omission for an oversight.

Spelling deserves care because the comparison is case-sensitive. The existing rows write "AUS Central Standard Time" with capitals, while Windows writes "Aus Central W. Standard Time" with only the first letter capital. Similarly, "Turks And Caicos Standard Time" has a capital "And". Normalising either of them would produce a row that never matches, so I keep the Windows spelling and say so next to the Australian and Pacific group.

For the identifiers I pick the one that stands for the main territory of each zone. Most are obvious, such as "Africa/Tripoli" for Libya or "Asia/Damascus" for Syria. A few are less so: "West Bank Standard Time" gives "Asia/Hebron", "Altai Standard Time" gives "Asia/Barnaul", and "Line Islands Standard Time" gives "Pacific/Kiritimati". These less obvious pairs are the ones to read most carefully in review.

Nothing outside the table has to follow. The signature stays as it is, the returned pointers are still string literals, and null still means that the caller should use its own text. The scan gets longer for a text that matches nothing, but the process's zone identifier is filled once and reused afterwards, so those extra comparisons do not recur with each formatted date. What a user does notice is that dates on a system with one of these zones now show the identifier instead of the Windows name.

A test should pin one name from each regional group, including "Russia Time Zone 3" because of its unusual form and "Aus Central W. Standard Time" because of its case. "Line Islands Standard Time" and "Norfolk Standard Time" are useful too, since they stand near the end of the table, and the latter directly precedes the null row. On the other side, "W. Europe Standard Time" must still give "Europe/Berlin" and "Yakutsk Standard Time" must still give "Asia/Yakutsk", while "UTC", "UTC-11", "UTC+12" and the empty string must still return null. A walk over the table that checks for repeated names would be worthwhile as well, but the table is private to this source file, so I leave that rule to the comment.

@@ -4,8 +4,15 @@
  *
  * A system's zone may be named the Windows way ("W. Europe Standard Time")
  * where the rest of the world says "Europe/Berlin"; this table translates.
- * It is data, in the order it has always had, and ends with a null name.
- * The first exact, case-sensitive match wins.
+ * It is data in two runs: the long-standing names, in the order they have
+ * always had, then the names that later Windows versions brought, grouped
+ * by region.  A null name ends it.  The first exact, case-sensitive match
+ * wins.
+ *
+ * The Windows names "UTC", "UTC-11", "UTC+12" and their like are left out
+ * on purpose.  "UTC" is an identifier already, and the others are also
+ * valid TZ texts, where the sign means the opposite: "UTC-11" is behind
+ * UTC for Windows and ahead of it for POSIX.
  */
 #include <cstring>
 
@@ -29,7 +36,12 @@
 // Several names may share one identifier ("Central Standard Time (Mexico)" and "Mexico Standard
 // Time" both give "America/Mexico_City"), so the table cannot be read backwards to find a single
 // Windows name.
+//
+// A further name belongs in the second run, under its region and in byte order there. A name may
+// stand only once in the whole table: a second row for it would never be reached, and the compiler
+// does not notice.
 constexpr WindowsZone kWindowsZones[] = {
+    // First run: the long-standing names.
     {"AUS Central Standard Time", "Australia/Darwin"},
     {"AUS Eastern Standard Time", "Australia/Sydney"},
     {"Afghanistan Standard Time", "Asia/Kabul"},
@@ -118,6 +130,71 @@
     {"West Asia Standard Time", "Asia/Karachi"},
     {"West Pacific Standard Time", "Pacific/Port_Moresby"},
     {"Yakutsk Standard Time", "Asia/Yakutsk"},
+
+    // Second run: the names of later Windows versions.
+
+    // The Americas.
+    {"Aleutian Standard Time", "America/Adak"},
+    {"Bahia Standard Time", "America/Bahia"},
+    {"Cuba Standard Time", "America/Havana"},
+    {"Eastern Standard Time (Mexico)", "America/Cancun"},
+    {"Haiti Standard Time", "America/Port-au-Prince"},
+    {"Magallanes Standard Time", "America/Punta_Arenas"},
+    {"Paraguay Standard Time", "America/Asuncion"},
+    {"Saint Pierre Standard Time", "America/Miquelon"},
+    {"Tocantins Standard Time", "America/Araguaina"},
+    {"Turks And Caicos Standard Time", "America/Grand_Turk"},
+    {"Yukon Standard Time", "America/Whitehorse"},
+
+    // Africa and the Indian Ocean.
+    {"Libya Standard Time", "Africa/Tripoli"},
+    {"Mauritius Standard Time", "Indian/Mauritius"},
+    {"Morocco Standard Time", "Africa/Casablanca"},
+    {"Sao Tome Standard Time", "Africa/Sao_Tome"},
+    {"South Sudan Standard Time", "Africa/Juba"},
+    {"Sudan Standard Time", "Africa/Khartoum"},
+
+    // Europe, with the Russian zones west of the Urals.
+    {"Astrakhan Standard Time", "Europe/Astrakhan"},
+    {"Belarus Standard Time", "Europe/Minsk"},
+    {"Kaliningrad Standard Time", "Europe/Kaliningrad"},
+    {"Russia Time Zone 3", "Europe/Samara"},
+    {"Saratov Standard Time", "Europe/Saratov"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Volgograd Standard Time", "Europe/Volgograd"},
+
+    // Asia without Russia.
+    {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"North Korea Standard Time", "Asia/Pyongyang"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"Qyzylorda Standard Time", "Asia/Qyzylorda"},
+    {"Syria Standard Time", "Asia/Damascus"},
+    {"Ulaanbaatar Standard Time", "Asia/Ulaanbaatar"},
+    {"W. Mongolia Standard Time", "Asia/Hovd"},
+    {"West Bank Standard Time", "Asia/Hebron"},
+
+    // The Russian zones east of the Urals.
+    {"Altai Standard Time", "Asia/Barnaul"},
+    {"Kamchatka Standard Time", "Asia/Kamchatka"},
+    {"Magadan Standard Time", "Asia/Magadan"},
+    {"Omsk Standard Time", "Asia/Omsk"},
+    {"Russia Time Zone 10", "Asia/Srednekolymsk"},
+    {"Russia Time Zone 11", "Asia/Kamchatka"},
+    {"Sakhalin Standard Time", "Asia/Sakhalin"},
+    {"Tomsk Standard Time", "Asia/Tomsk"},
+    {"Transbaikal Standard Time", "Asia/Chita"},
+
+    // Australia and the Pacific. Windows does write "Aus" here and "AUS" in the older names.
+    {"Aus Central W. Standard Time", "Australia/Eucla"},
+    {"Bougainville Standard Time", "Pacific/Bougainville"},
+    {"Chatham Islands Standard Time", "Pacific/Chatham"},
+    {"Easter Island Standard Time", "Pacific/Easter"},
+    {"Line Islands Standard Time", "Pacific/Kiritimati"},
+    {"Lord Howe Standard Time", "Australia/Lord_Howe"},
+    {"Marquesas Standard Time", "Pacific/Marquesas"},
+    {"Norfolk Standard Time", "Pacific/Norfolk"},
+
+    // The end of both runs; a row below this one would never be found.
     {nullptr, nullptr},
 };
 
@@ -125,7 +202,8 @@
 
 // windowsName must not be null, since strcmp reads it. FillZoneIdentifier always passes a string,
 // "" when neither /etc/localtime nor /etc/timezone answered; "" matches no row, so null comes back
-// and the caller keeps its own empty text.
+// and the caller keeps its own empty text. "UTC" and offset names such as "UTC+12" match no row
+// either, so the caller keeps those as they were written.
 const char *WindowsZoneIdentifier(const char *windowsName) noexcept {
     // Linear scan that returns at the first equal name. "W. Europe Standard Time" stops at its row
     // and gives "Europe/Berlin", while "w. europe standard time" or "Europe/Berlin" itself passes
